A caller that collects responses through llNK_RecvResponseNoTransID never learns that a request has gone unanswered. The call returns 1 for as long as the response queue is empty, and the pending record of that request stays in the instance. When no response is queued and the oldest pending request has reached the request time-out, the call should return 3, the documented response time-out, give that request's ID in *puiTransID, write a failure log line and drop the pending record. Queued responses still come first, and a request that was answered or cancelled must not be reported this way later.

llNK_RecvResponseNoTransID looks at the head of hNK->responses and returns 1 when there is none. The only pending record it ever deletes is the one that matches a response it has just handed out. A request whose response never arrives therefore produces an endless run of 1, which also means "nothing yet", so the caller cannot tell a slow answer from a lost one. The pending record stays behind as well, and it probably remains charged to the caller's hold hook while it does.

The interface already has a result for this: 3 is documented as the response time-out. llNK_RecvResponse probably returns it through nk::takeResponse, but that call needs the transaction ID. A caller of the other form would have to keep its own table of IDs and send times, although the instance already holds both. The ID and the creation tick are in the pending record, and the limit is in requestTimeoutMs. I can return 3 and write the ID to *puiTransID without changing the signature.

The check belongs where the function finds no queued response. By then prepare has returned 0, so the step of the session has already run and anything it queued is in hNK->responses. If a response is there, it is handed out first, even when its own request is past the limit, because a real answer is worth more than a time-out. A time-out can therefore wait behind queued responses, but only until the caller has emptied that queue. A call that fails with -4 still has a response queued, so it does not reach the check.

I considered scanning the whole pending list, but the head is enough. MiniList only offers adding at the tail, the creation ticks follow that order, and every record is measured against the same requestTimeoutMs. If the head is not overdue, no later record is. Each call reports at most one request, which suits an interface with a single ID output, and further overdue requests come out on the following calls, oldest first.

Take request 7, created at tick 1000, with requestTimeoutMs at 30000 and no response queued. At tick 20000 the request has waited 19000 ms, and the call returns 1 both today and afterwards. At tick 31000 it has waited 30000 ms. Today the call still returns 1 and leaves *puiTransID alone. With the new check it returns 3, sets *puiTransID to 7 and deletes the record, so the next call returns 1 if nothing else is pending.

The tick is a 32-bit millisecond count that wraps, so I compare an unsigned difference and never the ticks themselves. A request created at tick 4294967000 and checked at tick 29704 has waited exactly 30000 ms, and the subtraction gives that number across the wrap. I treat a wait equal to the limit as overdue, so that a caller who sleeps for exactly the remaining time gets its answer on waking. Whether nk::takeResponse draws the line at the same millisecond still has to be checked, though a difference of one millisecond would hardly matter.

Three events now end a pending request: its response is taken, it times out, or it is cancelled. All of them must remove the record, otherwise a finished request could later be reported as overdue. Two of these places already repeat the same find and delete, so I put it in one helper, endPending, and use it in all three. llNK_CancelResponse keeps its separate deletion from hNK->responses, because a queued response is a different record. In takeOverdue the ID has to be copied before endPending frees the record that it comes from.

The comment saying that *puiTransID is written only on success becomes false, so it has to change, and the function gets a description of its results. On 3 there is no body: ppMsgBody, piBodyLen and piCrypt are left as the caller passed them, and a caller must not free a body after that result. A loop that treats every result other than 0 and 1 as a broken session would now stop at a time-out, so this is a difference that callers will notice. I also write a level 1 log line with the EPID, the ID and the time waited, since that level is meant for failures.

If one thread waits for a given ID while another uses the form without an ID on the same handle, the second can now take the first one's time-out. It can already take the first one's response, so mixing the two forms is no safer today. A response that arrives after its time-out was reported is a separate matter: whether the receive side still queues it without a pending record needs checking.

A test can replace the tick through OBL_SetTickHook instead of sleeping. It should pin down 1 just below the limit, 3 with the right ID at the limit, and 1 again on the next call. Two overdue requests should come out in the order they were sent. A queued response should be returned before any time-out, and a request that was answered or cancelled should not give 3 once its limit has passed.

@@ -1,4 +1,5 @@
-// Taking responses, requests, notifies and reports off their queues.
+// Taking responses, requests, notifies and reports off their queues, and telling the caller of
+// requests whose response is overdue.
 #include <cstdio>
 
 #include "nk/NK.h"
@@ -56,6 +57,31 @@
   return 0;
 }
 
+// Deletes the pending record of a request that is over (answered, timed out or cancelled); an ID
+// without such a record changes nothing.
+void endPending(NK_HANDLE hNK, uint32_t id) {
+  if (void* p = MiniList_FindNodeByID(&hNK->pending, id))
+    nk::deleteNode(hNK, &hNK->pending, static_cast<llNKPacket*>(p));
+}
+
+// Ends the oldest pending request if its response is overdue: 3 with its ID in *id, else 1 with
+// *id untouched.
+int takeOverdue(NK_HANDLE hNK, const char* caller, uint32_t* id) {
+  // Records join the list at its tail and share one time-out, so the head is the first to expire
+  // and no later record needs a look.
+  const auto* p = static_cast<const llNKPacket*>(MiniList_GetHead(&hNK->pending));
+  if (!p) return 1;
+  // The tick wraps, so only the unsigned difference is compared.
+  const uint32_t waited = OBL_GetTickCount() - llNKPacket_GetCreateTime(p);
+  if (waited < hNK->requestTimeoutMs) return 1;
+  // The ID is copied first because endPending frees the record.
+  const uint32_t overdue = llNKPacket_GetTransID(p);
+  endPending(hNK, overdue);
+  nk::log(1, "[%s] %s time-out: trans=%u, waited %u ms.", hNK->epid.c_str(), caller, overdue, waited);
+  *id = overdue;
+  return 3;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,6 +95,9 @@
   return nk::takeResponse(hNK, uiTransID, ppMsgBody, piBodyLen, piCrypt);
 }
 
+// Takes the oldest response whatever its ID: 0 with the body and *puiTransID. With no response
+// queued, 3 tells that the request in *puiTransID has timed out; there is no body then, and the
+// other outputs are left as they were. Each call reports one such request, the oldest first.
 int llNK_RecvResponseNoTransID(NK_HANDLE hNK, uint32_t* puiTransID, char** ppMsgBody, int* piBodyLen, int* piCrypt) {
   if (!hNK) return 2;
   Guard g(hNK->lock);
@@ -80,14 +109,14 @@
   // The head is only peeked, to read its transaction ID; takeHead then removes it and runs its
   // deleter, after which p must not be used.
   auto* p = static_cast<llNKPacket*>(MiniList_GetHead(&hNK->responses));
-  if (!p) return 1;
+  // Time-outs are looked for only here, so a response already received always goes first.
+  if (!p) return takeOverdue(hNK, "llNK_RecvResponseNoTransID", puiTransID);
   const uint32_t id = llNKPacket_GetTransID(p);
   int r = takeHead(hNK, &hNK->responses, "llNK_RecvResponseNoTransID", ppMsgBody, piBodyLen, piCrypt);
   if (r != 0) return r;
-  // On success the matching pending record, if any, is deleted as llNK_CancelResponse does, and
-  // *puiTransID is written only then.
-  if (void* pending = MiniList_FindNodeByID(&hNK->pending, id))
-    nk::deleteNode(hNK, &hNK->pending, static_cast<llNKPacket*>(pending));
+  // Once the body is handed out, the matching pending record, if any, goes too, so that an
+  // answered request is not reported as overdue later.
+  endPending(hNK, id);
   *puiTransID = id;
   return 0;
 }
@@ -151,12 +180,13 @@
 }
 
 // Drops the ID from both the pending list and the received responses, so a response already queued
-// for it is discarded too; an unknown ID changes neither list but is still logged as ok.
+// for it is discarded too; an unknown ID changes neither list but is still logged as ok. With its
+// pending record gone, a cancelled request is not reported as timed out by
+// llNK_RecvResponseNoTransID.
 void llNK_CancelResponse(NK_HANDLE hNK, uint32_t uiTransID) {
   if (!hNK) return;
   Guard g(hNK->lock);
-  if (void* p = MiniList_FindNodeByID(&hNK->pending, uiTransID))
-    nk::deleteNode(hNK, &hNK->pending, static_cast<llNKPacket*>(p));
+  endPending(hNK, uiTransID);
   if (void* p = MiniList_FindNodeByID(&hNK->responses, uiTransID))
     nk::deleteNode(hNK, &hNK->responses, static_cast<llNKPacket*>(p));
   nk::logMessage("[%s] llNK_CancelResponse ok: trans=%u.", hNK->epid.c_str(), uiTransID);
